The tests hold the basic pixel pipeline to the reference loops at one, two and three threads, but the label and region pipelines get a single run at the ambient thread count. The public stages behind the three pipelines are never compared with the reference on random images, and no image there exceeds 240 pixels. The label driver's winner choice, empty offset list, oversized volume and extreme displacements, and regions with no usable candidate, also need cases with exact expected values. Please close these gaps, so that a parallel or blockwise slip in any pipeline shows up.

The three bit-exact tests are uneven. The basic one loops over one, two and three threads and compares displacement and cost with the reference at each count. The label one and the region one each call `RunPixelMatch` once, at whatever thread count the process happens to have. On a single-core machine, neither of those two pipelines ever meets a second thread here.

That matters because the header of `PixelMatch` promises parallel work in all three drivers: the basic and label pipelines run over blocks of pixels, and the region update runs the columns of a large region in parallel. A race or a wrong block boundary in the label driver would pass today whenever the tests run on one thread. Thread coverage should therefore be a property of the whole group, not of one test.

A second gap is the relation between drivers and stages. The header says the basic driver equals a volume filled with `truncate_const`, followed by `ComputeDescDist` and `ComputeBestDisparity`, bit for bit. It makes the same kind of claim for the label driver, and says the region driver is the result of `UpdateDescDist` region by region. The random tests only call the drivers, so a stage could drift away from its driver unnoticed.

I compare both the driver and the stages with the literal loops, rather than with each other. If I only compared driver with stages, a mistake shared by both would pass. With the reference as the common target, a failure also says which of the two is wrong, provided the message names the path, so I put "driver" or "stages" into it.

The thread loop currently sits inline in the basic test, and copying it into six more places would be noise. I move it into one template, `ExpectAtThreadCounts`, which takes the start values, the wanted values and a callable. It copies the start values for each thread count, because every call updates displacement in place and the region update also reads the stored cost. A small `Outputs` struct keeps displacement and cost together.

I do not compare the distance volumes bitwise. The random images contain NaN and infinities, and the payload or sign of a NaN that comes out of an addition can depend on operand order, which nothing here promises. The chosen cost is safe to compare, because a NaN total never wins in `ComputeBestDisparity`. Comparing the final displacement and cost is strict enough and rests only on documented behaviour. The one NaN that does appear, the stored cost at index 0 in the region test, is never replaced and so keeps its bits.

For the region stage I need the Euclidean penalty per offset. The offsets are small integers, so their squares and the sum are exact in float, and only the root and the product with `deform_coeff` round. Computing `std::sqrt(sx * sx + sy * sy) * p.deform_coeff` in the test therefore gives the value the reference uses, without the `volatile` steps the reference takes against contraction.

I am careful with the rectangles handed to `UpdateDescDist`. Its comment describes one region, and whether it clips a rectangle to image 1 itself or leaves that to the driver still has to be checked. So the stage test uses three rectangles that lie inside the image by construction: the whole image, a middle part, and the last pixel. The driver test keeps its six random rectangles.

Size is the next gap. The largest first image among the shapes is 8 by 30, which is 240 pixels, so a driver that works in blocks probably handles most of them in very few. I add a 64 by 64 shape, whose plane is 4096 floats or 16 kB, because the descriptor comment singles out planes that are a multiple of 4 kB as the ones that owned buffers pad. I also add a 150 by 70 shape with 10500 pixels. Both go at the end of the table, so the random draws for the earlier shapes do not move. The step of 2 keeps the offset counts at 16 and 12, so the reference loops stay cheap.

The six random rectangles do not scale with the image, so on the new shapes they need not cover much of it. I append a seventh region over all of image 1 with the displacement (1, -1), after the random ones, so it competes with costs they have already stored. The call then has to pass the region count from the list instead of a literal 6.

Random data does not explain a failure well, so the label driver also gets hand-worked cases. Take a pixel of value 0 with label 0 and start displacement (1, 0), and image 2 with values 1, 4, 9 and labels 1, 0, 2. With a clip of 3 and a mismatch cost of 0.5, the three candidates cost 0.5, 3 and 3. The first wins, giving displacement (0, 0) and cost 0.5. A mismatch can thus beat a true match.

A second worked case fixes what is stored. With label 7 against labels 0, 0, 2, a mismatch cost of 100 and a coefficient of 0.5, the totals are 100.5, 100 and 3.5. The driver must return displacement (2, 0) and cost 3, not 3.5, because the label pipeline leaves the penalty out of the stored cost. The region update stores the total with the penalty, so mixing the two rules up is a plausible slip.

The label driver's limits follow the same contract as the basic one. With no offsets, each pixel keeps its displacement and gets infinity, and a count beyond 32 bits must throw `std::bad_alloc` before any output changes. For extreme displacements I choose mismatched labels with a mismatch cost of 0. If one candidate wrongly wrapped into image 2, its 0 would beat the outside cost of 7, and the expected pair of 7s would fail.

The region update treats outside candidates differently: they are skipped, not charged `truncate_const`. I pin this with `truncate_const` set to 0, the cheapest possible trap, and stored costs of infinity and 100. An offset step of 0, a negative radius, and region displacements at `INT_MAX` or `INT_MIN` must all leave displacement and cost as they were. If an outside candidate were charged 0, both pixels would change. The existing comparisons all stay, and the label and region ones simply run more often.

@@ -51,6 +51,41 @@
   im.feat_dim = 1;
   im.values = std::move(values);
   return im;
+}
+
+// The basic pipeline (labels1 == nullptr) or the label one, spelled out in its public stages.
+void RunStages(const ref::Image& a, const ref::Image& b, const unsigned char* labels1,
+               const unsigned char* labels2, const PixelMatchParams& p, int* disp, float* cost) {
+  const auto offsets = OffsetList(p.search_grid_size, p.search_radius[0], p.search_radius[1]);
+  const int n = static_cast<int>(offsets.size() / 2);
+  std::vector<float> volume(static_cast<size_t>(n) * a.width * a.height, p.truncate_const);
+  PixelMatch pm;
+  if (labels1 == nullptr) {
+    pm.ComputeDescDist(a.desc(), b.desc(), p, volume.data(), disp, offsets.data(), n);
+  } else {
+    pm.ComputeDescDist(a.desc(), b.desc(), labels1, labels2, p, volume.data(), disp,
+                       offsets.data(), n);
+  }
+  pm.ComputeBestDisparity(volume.data(), disp, cost, offsets.data(), p.deform_coeff, a.width,
+                          a.height, n);
+}
+
+// The region-wise update, one UpdateDescDist per region in list order.
+void RunRegionStages(const ref::Image& a, const ref::Image& b, const std::vector<int>& regions,
+                     const std::vector<int>& rdisp, const PixelMatchParams& p, int* disp,
+                     float* cost) {
+  const auto offsets = OffsetList(p.search_grid_size, p.search_radius[0], p.search_radius[1]);
+  const int n = static_cast<int>(offsets.size() / 2);
+  std::vector<float> penalty(n);
+  for (int k = 0; k < n; ++k) {
+    // Small integers: the squares and their sum are exact.
+    const float sx = static_cast<float>(offsets[2 * k]);
+    const float sy = static_cast<float>(offsets[2 * k + 1]);
+    penalty[k] = std::sqrt(sx * sx + sy * sy) * p.deform_coeff;
+  }
+  for (size_t r = 0; r < rdisp.size() / 2; ++r)
+    PixelMatch().UpdateDescDist(a.desc(), b.desc(), p, cost, disp, &regions[4 * r],
+                                &rdisp[2 * r], offsets.data(), penalty.data(), n);
 }
 
 TEST(SearchOffsets, GridAnchoredAtMinusRadius) {
@@ -180,6 +215,32 @@
   EXPECT_EQ(volume_for(255, {255, 1, 0}), (std::vector<float>{1.0f, 100.0f, 100.0f}));
 }
 
+TEST(LabelPipeline, DriverChoosesByLabelCostAndStoresItWithoutPenalty) {
+  // Distances 1, 4, 9 clipped at 3, reached from displacement 1 by dx = -1, 0, 1.
+  const auto a = Column({0.0f}, 1), b = Column({1.0f, 4.0f, 9.0f}, 1);
+  struct Case {
+    unsigned char l1;
+    std::vector<unsigned char> l2;
+    float deform, mismatch;
+    int dx;
+    float cost;
+  };
+  const Case cases[] = {
+      {255, {255, 1, 0}, 0.0f, 100.0f, 0, 1.0f},  // 1, 100, 100
+      {7, {0, 2, 2}, 0.0f, 100.0f, 1, 3.0f},      // 100, 3, 3: the first of the clipped tie
+      {0, {1, 0, 2}, 0.0f, 0.5f, 0, 0.5f},        // 0.5, 3, 3: a cheap mismatch wins
+      {7, {0, 0, 2}, 0.5f, 100.0f, 2, 3.0f},      // totals 100.5, 100, 3.5
+  };
+  for (const Case& c : cases) {
+    std::vector<int> disp = {1, 0};
+    std::vector<float> cost(1, -1.0f);
+    PixelMatch().RunPixelMatch(a.desc(), b.desc(), &c.l1, c.l2.data(), disp.data(), cost.data(),
+                               Params(1, 1, 0, c.deform, 3.0f, c.mismatch));
+    EXPECT_EQ(disp, (std::vector<int>{c.dx, 0})) << "label " << int{c.l1};
+    EXPECT_EQ(cost[0], c.cost) << "label " << int{c.l1};
+  }
+}
+
 TEST(LabelPipeline, LabelsOfImage2ReadOnlyWhereReached) {
   const auto a = Column({0.0f, 0.0f}, 2), b = Column({1.0f}, 1);
   std::vector<int> disp = {0, 0, 0, 0};
@@ -195,6 +256,47 @@
   PixelMatch().RunPixelMatch(a.desc(), b.desc(), labels1, labels2, disp.data(), cost.data(),
                              Params(1, 2, 2, 0.0f, 5.0f, 9.0f));
   EXPECT_EQ(cost, (std::vector<float>{5.0f, 5.0f}));  // mismatch 9 loses to outside 5
+}
+
+TEST(LabelPipeline, NoOffsetsLeaveEveryPixelWithoutWinner) {
+  std::mt19937 rng(13);
+  const auto a = ref::RandomImage(rng, 4, 3, 2);
+  const std::vector<unsigned char> labels(12, 1);
+  const auto before = RandomField(rng, 12, 9);
+  for (int grid : {0, -1}) {
+    auto disp = before;
+    std::vector<float> cost(12, 0.0f);
+    PixelMatch().RunPixelMatch(a.desc(), a.desc(), labels.data(), labels.data(), disp.data(),
+                               cost.data(), Params(grid, 2, 2, 1.0f, 1.0f, 0.5f));
+    EXPECT_EQ(disp, before);
+    EXPECT_EQ(cost, std::vector<float>(12, kInf));
+  }
+}
+
+TEST(LabelPipeline, OversizedVolumeFailsBeforeTouchingOutputs) {
+  std::mt19937 rng(14);
+  const auto a = ref::RandomImage(rng, 64, 64, 1);
+  const std::vector<unsigned char> labels(64 * 64, 1);
+  std::vector<int> disp(2 * 64 * 64, 3);
+  std::vector<float> cost(64 * 64, -2.0f);
+  EXPECT_THROW(PixelMatch().RunPixelMatch(a.desc(), a.desc(), labels.data(), labels.data(),
+                                          disp.data(), cost.data(),
+                                          Params(1, 2048, 2048, 0.0f, 1.0f, 0.5f)),
+               std::bad_alloc);
+  EXPECT_EQ(disp, std::vector<int>(2 * 64 * 64, 3));
+  EXPECT_EQ(cost, std::vector<float>(64 * 64, -2.0f));
+}
+
+TEST(LabelPipeline, ExtremeDisplacementsNeitherWrapNorMatch) {
+  const auto a = Column({1.0f, 2.0f}, 1);
+  // Labels that never agree, at cost 0: any candidate taken for an inside one would win.
+  const unsigned char labels1[2] = {1, 1}, labels2[2] = {0, 0};
+  std::vector<int> disp = {INT_MAX, 0, INT_MIN, INT_MIN};
+  std::vector<float> cost(2);
+  PixelMatch().RunPixelMatch(a.desc(), a.desc(), labels1, labels2, disp.data(), cost.data(),
+                             Params(1, 1, 1, 0.0f, 7.0f, 0.0f));
+  EXPECT_EQ(disp, (std::vector<int>{INT_MAX - 1, -1, INT_MAX, INT_MAX}));
+  EXPECT_EQ(cost, (std::vector<float>{7.0f, 7.0f}));
 }
 
 std::vector<int> Regions(std::initializer_list<int> values) { return values; }
@@ -243,6 +345,25 @@
   EXPECT_EQ(disp[2], 42);
 }
 
+TEST(RegionUpdate, NoCandidateLeavesOutputsAlone) {
+  const auto im = Column({1.0f, 2.0f}, 1);
+  const auto region = Regions({0, 1, 0, 0});
+  auto run = [&](const std::vector<int>& rdisp, const PixelMatchParams& p) {
+    std::vector<int> disp = {4, 5, 6, 7};
+    std::vector<float> cost = {kInf, 100.0f};
+    PixelMatch().RunPixelMatch(im.desc(), im.desc(), region.data(), rdisp.data(), disp.data(),
+                               cost.data(), 1, p);
+    EXPECT_EQ(disp, (std::vector<int>{4, 5, 6, 7})) << rdisp[0];
+    EXPECT_EQ(cost, (std::vector<float>{kInf, 100.0f})) << rdisp[0];
+  };
+  // No offsets at all.
+  run({0, 0}, Params(0, 2, 2, 0.0f, 0.0f));
+  run({0, 0}, Params(1, -1, 2, 0.0f, 0.0f));
+  // Every candidate outside image 2: skipped, not charged truncate_const (0 would win).
+  run({INT_MAX, 0}, Params(1, 1, 1, 0.0f, 0.0f));
+  run({INT_MIN, INT_MIN}, Params(1, 1, 1, 0.0f, 0.0f));
+}
+
 TEST(RegionUpdate, DisplacementIsRegionPlusOffsetWithEuclideanPenalty) {
   // Image 2 holds a copy of image 1's only pixel 3 right and 4 down, and a worse
   // match on the region's own displacement.
@@ -276,7 +397,31 @@
     {12, 9, 12, 9, 4, 1, 2, 2, 0.1f, 2.0f},   {17, 13, 9, 21, 7, 2, 3, 2, 0.05f, 1.5f},
     {8, 30, 20, 6, 1, 3, 5, 4, -0.02f, 0.8f}, {23, 5, 23, 5, 33, 1, 1, 3, 0.0f, 3.0f},
     {10, 11, 14, 12, 0, 1, 2, 1, 0.3f, 1.0f}, {1, 40, 3, 40, 16, 2, 4, 0, 0.01f, 5.0f},
+    // Planes of a multiple of 4 kB, then an image of some ten thousand pixels.
+    {64, 64, 64, 64, 5, 2, 3, 3, 0.05f, 1.5f}, {150, 70, 140, 75, 3, 2, 3, 2, 0.02f, 1.2f},
 };
+
+struct Outputs {
+  std::vector<int> disp;
+  std::vector<float> cost;
+};
+
+// Runs call(disparity, best_cost) on a fresh copy of `start` with one, two and three threads and
+// holds both outputs to `want`, bit for bit; `what` names the code path in a failure.
+template <class Call>
+void ExpectAtThreadCounts(const Shape& s, const char* what, const Outputs& start,
+                          const Outputs& want, Call call) {
+  for (int threads : {1, 2, 3}) {
+    WithThreads(threads, [&] {
+      Outputs got = start;
+      call(got.disp.data(), got.cost.data());
+      EXPECT_EQ(got.disp, want.disp)
+          << what << " " << s.h1 << "x" << s.w1 << " threads " << threads;
+      EXPECT_TRUE(ref::SameBits(got.cost, want.cost))
+          << what << " " << s.h1 << "x" << s.w1 << " threads " << threads;
+    });
+  }
+}
 
 TEST(PixelBitExact, BasicPipelineMatchesLiteralLoops) {
   std::mt19937 rng(21);
@@ -285,20 +430,16 @@
       const auto a = ref::RandomImage(rng, s.h1, s.w1, s.f, special);
       const auto b = ref::RandomImage(rng, s.h2, s.w2, s.f, special);
       const auto p = Params(s.grid, s.rx, s.ry, s.deform, s.tc);
-      const auto start = RandomField(rng, s.h1 * s.w1, 4);
-      auto expected_disp = start;
-      std::vector<float> expected_cost;
-      ref::Pixel(a, b, expected_disp, expected_cost, p);
-      for (int threads : {1, 2, 3}) {
-        WithThreads(threads, [&] {
-          auto disp = start;
-          std::vector<float> cost(s.h1 * s.w1, -9.0f);
-          PixelMatch().RunPixelMatch(a.desc(), b.desc(), disp.data(), cost.data(), p);
-          EXPECT_EQ(disp, expected_disp) << s.h1 << "x" << s.w1 << " threads " << threads;
-          EXPECT_TRUE(ref::SameBits(cost, expected_cost))
-              << s.h1 << "x" << s.w1 << " threads " << threads;
-        });
-      }
+      const Outputs start = {RandomField(rng, s.h1 * s.w1, 4),
+                             std::vector<float>(s.h1 * s.w1, -9.0f)};
+      Outputs want = start;
+      ref::Pixel(a, b, want.disp, want.cost, p);
+      ExpectAtThreadCounts(s, "driver", start, want, [&](int* disp, float* cost) {
+        PixelMatch().RunPixelMatch(a.desc(), b.desc(), disp, cost, p);
+      });
+      ExpectAtThreadCounts(s, "stages", start, want, [&](int* disp, float* cost) {
+        RunStages(a, b, nullptr, nullptr, p, disp, cost);
+      });
     }
   }
 }
@@ -313,16 +454,16 @@
     for (auto& v : l1) v = static_cast<unsigned char>(label(rng));
     for (auto& v : l2) v = static_cast<unsigned char>(label(rng));
     const auto p = Params(s.grid, s.rx, s.ry, s.deform, s.tc, 0.9f * s.tc);
-    const auto start = RandomField(rng, s.h1 * s.w1, 3);
-    auto expected_disp = start;
-    std::vector<float> expected_cost;
-    ref::Pixel(a, b, expected_disp, expected_cost, p, l1.data(), l2.data());
-    auto disp = start;
-    std::vector<float> cost(s.h1 * s.w1, -9.0f);
-    PixelMatch().RunPixelMatch(a.desc(), b.desc(), l1.data(), l2.data(), disp.data(),
-                               cost.data(), p);
-    EXPECT_EQ(disp, expected_disp) << s.h1 << "x" << s.w1;
-    EXPECT_TRUE(ref::SameBits(cost, expected_cost)) << s.h1 << "x" << s.w1;
+    const Outputs start = {RandomField(rng, s.h1 * s.w1, 3),
+                           std::vector<float>(s.h1 * s.w1, -9.0f)};
+    Outputs want = start;
+    ref::Pixel(a, b, want.disp, want.cost, p, l1.data(), l2.data());
+    ExpectAtThreadCounts(s, "driver", start, want, [&](int* disp, float* cost) {
+      PixelMatch().RunPixelMatch(a.desc(), b.desc(), l1.data(), l2.data(), disp, cost, p);
+    });
+    ExpectAtThreadCounts(s, "stages", start, want, [&](int* disp, float* cost) {
+      RunStages(a, b, l1.data(), l2.data(), p, disp, cost);
+    });
   }
 }
 
@@ -336,18 +477,44 @@
     std::vector<int> regions, rdisp = RandomField(rng, 6, 5);
     for (int r = 0; r < 6; ++r)
       for (int i = 0; i < 4; ++i) regions.push_back(coord(rng));
-    const auto start = RandomField(rng, s.h1 * s.w1, 3);
-    std::vector<float> start_cost(s.h1 * s.w1);
+    // Last, all of image 1, against the costs the random rectangles left.
+    regions.insert(regions.end(), {0, s.w1 - 1, 0, s.h1 - 1});
+    rdisp.insert(rdisp.end(), {1, -1});
+    Outputs start = {RandomField(rng, s.h1 * s.w1, 3), std::vector<float>(s.h1 * s.w1)};
     std::uniform_real_distribution<float> u(0.0f, 3.0f);
-    for (float& c : start_cost) c = u(rng);
-    start_cost[0] = kNaN;
-    auto expected_disp = start, disp = start;
-    auto expected_cost = start_cost, cost = start_cost;
-    ref::Regions(a, b, regions, rdisp, expected_disp, expected_cost, p);
-    PixelMatch().RunPixelMatch(a.desc(), b.desc(), regions.data(), rdisp.data(), disp.data(),
-                               cost.data(), 6, p);
-    EXPECT_EQ(disp, expected_disp) << s.h1 << "x" << s.w1;
-    EXPECT_TRUE(ref::SameBits(cost, expected_cost)) << s.h1 << "x" << s.w1;
+    for (float& c : start.cost) c = u(rng);
+    start.cost[0] = kNaN;
+    Outputs want = start;
+    ref::Regions(a, b, regions, rdisp, want.disp, want.cost, p);
+    ExpectAtThreadCounts(s, "driver", start, want, [&](int* disp, float* cost) {
+      PixelMatch().RunPixelMatch(a.desc(), b.desc(), regions.data(), rdisp.data(), disp, cost,
+                                 static_cast<int>(rdisp.size() / 2), p);
+    });
+  }
+}
+
+TEST(PixelBitExact, RegionStagesMatchLiteralLoops) {
+  std::mt19937 rng(24);
+  for (const Shape& s : kShapes) {
+    const auto a = ref::RandomImage(rng, s.h1, s.w1, s.f, 13);
+    const auto b = ref::RandomImage(rng, s.h2, s.w2, s.f, 13);
+    const auto p = Params(s.grid, s.rx, s.ry, s.deform, s.tc);
+    // Rectangles inside image 1: all of it, a middle part, the last pixel.
+    const std::vector<int> regions = {0,          s.w1 - 1,   0,          s.h1 - 1,
+                                      s.w1 / 4,   s.w1 / 2,   s.h1 / 4,   s.h1 / 2,
+                                      s.w1 - 1,   s.w1 - 1,   s.h1 - 1,   s.h1 - 1};
+    const auto rdisp = RandomField(rng, 3, 3);
+    const Outputs start = {RandomField(rng, s.h1 * s.w1, 3),
+                           std::vector<float>(s.h1 * s.w1, kInf)};
+    Outputs want = start;
+    ref::Regions(a, b, regions, rdisp, want.disp, want.cost, p);
+    ExpectAtThreadCounts(s, "driver", start, want, [&](int* disp, float* cost) {
+      PixelMatch().RunPixelMatch(a.desc(), b.desc(), regions.data(), rdisp.data(), disp, cost, 3,
+                                 p);
+    });
+    ExpectAtThreadCounts(s, "stages", start, want, [&](int* disp, float* cost) {
+      RunRegionStages(a, b, regions, rdisp, p, disp, cost);
+    });
   }
 }
 
